On the design pages, a time is typed as a bare number and its unit comes from a list. If the user also types part of a unit, the two can combine into a different time: "10m" with seconds chosen is taken as 10 ms, and the page shows code for it without a word. A fully typed unit such as "10ms" is refused, but the sentence only asks for a number above 0, which the user already wrote. A number followed by us, ms or s, or by the first letter of one, should give no code and a sentence saying that the unit belongs in the list. Other texts keep today's results.

timeOf builds the text it reads by gluing two strings together: the typed number and the suffix of the chosen unit. For "10" with TimeUnit::Ms that gives "10ms", which is what the comment there promises. The weakness is that nothing checks that number really is only a number. readTime sees the combined text and has no idea where the user's part ends and the suffix begins.

That matters because one suffix is the tail of the other two. With TimeUnit::S the appended text is "s", so "10m" becomes "10ms" and "10u" becomes "10us". Both are well-formed times for readTime, so us.value is set and timeOf returns it. A user who has seconds selected gets 10000 microseconds from "10m", and the page goes on to produce code for it. On a 12 MHz crystal that is a request for 120000 clocks. The only hints are the clock counts and the actual time among the figures and the routine's name in the code, which are easy to overlook.

This does not need an exotic input. The model recomputes its pages on every change, so someone typing "10ms" while the list says seconds may well pass through "10m" on the way, depending on how the window passes on its keystrokes. At that moment the page shows a routine for 10 ms. One letter later the combined text is "10mss", which is no time, and the routine is replaced by a refusal.

The refusal is the second half of the same problem. For "10ms" with TimeUnit::Ms the text read is "10msms", so the value is empty and the sentence is 延时时间“10ms”读不出：请写一个大于 0 的数。 It asks for a number greater than 0, but 10 is greater than 0, and the real obstacle is the unit. Since I have to recognise a typed unit anyway to stop the misreading, the same check can supply a sentence that says what to do.

I considered letting a typed unit win over the list, so that "10ms" would simply mean 10 ms. That would leave the list showing one unit while the page computes with another, and "10m" would still have no clear meaning. I also considered reading number alone with readTime and scaling the result by the unit. It does not help by itself, because readTime accepts "10ms" as a complete time and would then have it scaled again. Either way the typed letters have to be detected first, so I keep the existing reading and put the detection in front of it.

The check is a small helper, carriesUnit. It drops trailing blanks, splits off the ASCII letters at the end, lowers them and asks whether any entry of kUnitSuffixes starts with them. That covers u, us, m, ms and s, and it uses the very table whose suffix is about to be appended, so the two cannot drift apart. Lowering is needed because readTime ignores ASCII case in units, or at least probably does, as readFrequency is documented to; "10M" with seconds would then be misread like "10m". A space before the letters is handled too, so "10 m" is caught.

I do not want to reject every text with letters under the new sentence. The helper also requires that what stands before the letters reads as a time on its own. "ms" without a number has nothing in front, so it keeps the old advice, which is right for it. "0m" has a 0 in front, which is not above 0, so it also falls through to the old sentence. "10x" ends in a letter that starts no unit and keeps the old sentence as well. A plain "10" has no trailing letters, so it reaches the same readTime call with the same text as before.

With the new check, "10m" and TimeUnit::S give 延时时间“10m”读不出：这里只写数，单位请在单位列表里选。 and no value, so delayPage returns that sentence through noAnswer with empty code. "10ms" with TimeUnit::Ms gives the same sentence with its own text in the quotes. Both sentences of timeOf share their beginning, so I build them in one helper, unreadTime, which takes the advice as its last part. The part up to 读不出： therefore stays the same in both cases.

The timer page also calls timeOf, with 定时周期 as the name of the quantity. It gets the correction without any change of its own, and its sentence names the period instead of the delay. The signature and the return type stay as they are, so both callers compile and handle the result as they do now. The crystal is a different matter: its unit is typed in the text itself, so settingOf has no list to conflict with and needs nothing here.

A test should pin "10m" and "10u" with seconds as giving the sentence rather than a time, since those are the silent misreadings. It should also cover "10 m" and "10M", then "10ms" with milliseconds for the new advice. On the other side, "10" must still give 10000 microseconds with milliseconds, and "0", "ms" and "10x" must still give the sentence that asks for a number greater than 0. One case through the timer page would show that the period behaves the same way.

@@ -1,11 +1,15 @@
 /*
  * Builds the design pages' contents from the chip list, a crystal text and a page's inputs.
  * settingOf and timeOf read the texts and give either the value or the sentence that replaces the
- * figures. delayPage joins the time and setting into a codegen::DelayRequest, calls makeDelay, and
+ * figures. timeOf takes a bare number, its unit being chosen in a list: a unit typed after the
+ * number gets a sentence of its own, for the two together could read as another time.
+ * delayPage joins the time and setting into a codegen::DelayRequest, calls makeDelay, and
  * writes the answer's clocks, time, error and size as figure text beside its code.
  */
 #include "designer/design_pages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "codegen/delay.h"
@@ -14,6 +18,44 @@
 namespace delaysub::designer::pages {
 
 namespace {
+
+// An ASCII letter in lower case; any other character as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks it ends with.
+std::string_view trimmedEnd(std::string_view text) {
+  // Where there is nothing but blanks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether a unit, or the first letter of one, follows the number: "10ms", "10 m", "5S". Texts
+// without a readable number before the letters ("ms", "0m") are not meant.
+bool carriesUnit(std::string_view typed) {
+  typed = trimmedEnd(typed);
+  std::string letters;
+  while (!typed.empty()) {
+    const char c = lowered(typed.back());
+    if (c < 'a' || c > 'z') {
+      break;
+    }
+    letters.insert(letters.begin(), c);
+    typed.remove_suffix(1);
+  }
+  if (letters.empty()) {
+    return false;
+  }
+  const bool startsUnit =
+      std::any_of(kUnitSuffixes.begin(), kUnitSuffixes.end(),
+                  [&](std::string_view suffix) { return suffix.starts_with(letters); });
+  return startsUnit && codegen::readTime(trimmedEnd(typed)).value.has_value();
+}
+
+// The sentence for a typed time that gives none; advice says what to write instead.
+std::string unreadTime(std::string_view what, const std::string& number, std::string_view advice) {
+  return std::string(what) + "“" + number + "”读不出：" + std::string(advice);
+}
 
 std::string registersOf(const std::vector<std::string>& registers) {
   std::string text;
@@ -46,12 +88,16 @@
 
 std::variant<codegen::Ratio, std::string> timeOf(const std::string& number, TimeUnit unit,
                                                  std::string_view what) {
+  // Checked before the suffix is appended: "10m" with TimeUnit::S would be read as "10ms".
+  if (carriesUnit(number)) {
+    return unreadTime(what, number, "这里只写数，单位请在单位列表里选。");
+  }
   // The unit's suffix is appended to the typed number before reading, so "10" with TimeUnit::Ms is
   // read as "10ms".
   const codegen::Reading us =
       codegen::readTime(number + std::string(kUnitSuffixes[static_cast<std::size_t>(unit)]));
   if (!us.value) {
-    return std::string(what) + "“" + number + "”读不出：请写一个大于 0 的数。";
+    return unreadTime(what, number, "请写一个大于 0 的数。");
   }
   return *us.value;
 }
